Opening a picture by path or descriptor fails with ReadFailed when its file system does not support memory mapping, although the file can be read normally. The same happens when more files are being decoded at once than the SIGBUS handler can watch. Such files, up to 1 GiB, should decode like any other; larger ones may keep failing with ReadFailed. The caller's descriptor must stay open with its position untouched. A file of an unrecognised format should be refused without being read to its end, and one that proves shorter than its stated size should count as damaged.

Every decode from a descriptor goes through MappedFile::Map, and Map knows only one way to reach the bytes, which is mmap. If mmap fails, the status is OutOfMemory for ENOMEM and ReadFailed for any other errno. One of those other values is ENODEV, which is what mmap reports when the underlying file system does not support memory mapping. Nothing is wrong with such a file: pread on the same descriptor can deliver its contents. So ReadFailed is misleading there, and the picture is lost for no good reason.

There is a second route to the same status. Before mapping, Map claims a slot in g_live so that the SIGBUS handler can recognise the mapping. If no slot is free, it returns ReadFailed with the remark that more files are open at once than watched. That is rare, but again the file itself is fine. Only the watching has run out, and a copy in ordinary memory needs no watching, because no file pages stand behind it.

Both cases therefore want the same answer: read the file into memory when it cannot be mapped. I want mapping to stay the first choice, because the comment above this code gives a sound reason for it: a decoder touches only the pages it needs, so memory follows the picture and not the file. Reading every file would be simpler, but it would give that up for all callers to serve a few.

I also consider mapping without a slot when the table is full. That would leave a file cut short during the decode to raise a SIGBUS that the handler cannot attribute to any mapping. Copying is the better choice, since a short file then shows up as a pread that returns 0, which is an ordinary return value.

For the errno I take ENODEV alone. ENOMEM has its own status already, and allocating a buffer of the file's size is hardly a cure for it. The remaining values are not a statement that the file system lacks mappings, so they keep ReadFailed.

The reading has to use pread and not read. TracelCreateBitmapFromFd promises that the offset of the caller's descriptor is untouched, and the Python module and the batch command both pass descriptors of their own. pread takes an explicit offset and leaves the position alone. It may return fewer bytes than requested, so it belongs in a loop, and EINTR simply means another attempt.

The cost of a copy is that it covers the whole file, including whatever follows the picture. Two things keep that in check. The first is a limit of 1 GiB on the size of a copied file. A 24-bit picture at the default limit of 268,435,456 pixels takes 805,306,368 bytes uncompressed, so even a plain BMP of that size fits. Beyond 1 GiB the status remains ReadFailed, which is what such a file gets today.

The second is that the copy is made in two steps. StreamJpegFromFd checks the signature first and returns Ok with isJpeg false when the file is something else, and its header says such a file is left unread. The caller then probably opens the same descriptor again for the general decode. If Map copied everything at once, a large PNG would be read in full just to learn that it is no JPEG, and then once more. So Map reads only the first 64 KiB into a buffer sized for the whole file, and ReadRest fetches the remainder once the caller knows it wants the file.

ReadRest is also the right place to refuse an unknown format early. If SniffFileKind does not recognise the head, the rest is not worth reading, and UnknownImageFormat is the truthful status. The signatures should all sit well within 64 KiB. The one that probably needs a second look is the HEIF brand list, whose length the file states itself, but 64 KiB leaves room for thousands of four-byte brands. For a mapping, ReadRest returns Ok at once, so the usual path gains one cheap call and nothing else.

The slot needs care in the ENODEV case. At that point it is already claimed, and its cut flag has not been reset, because the reset comes only after a successful mmap. If the copy kept the slot, Cut() could return true because of an earlier file, and a sound picture would end as DamagedImage. So the slot is released before the copy starts. The destructor already does this release in a particular order, with end cleared before begin, and I want that order written in one place. ReleaseSlot holds it, sets slot_ to null, and serves both the destructor and the fallback.

Take a JPEG of 3,000,000 bytes on a file system without mappings. Today size_ becomes 3000000, mmap returns MAP_FAILED with errno ENODEV, that is not ENOMEM, and the caller gets ReadFailed, which is 18. With the fallback, the slot is released, 65,536 bytes are read from offset 0, the signature is recognised, and ReadRest reads the other 2,934,464 bytes from offset 65536. bytes() then covers all 3,000,000 bytes, and the decoder runs as it would on a mapping.

Now take a text file of 2,000,000 bytes in the same place. Today it also gives ReadFailed. With the fallback, TracelCreateBitmapFromFd reads 65,536 bytes, finds no known signature and returns UnknownImageFormat. If the file has only 40 bytes, the head is already the whole file, ReadRest has nothing to do, and the general decode should reach the same status. If a file ends before the size that fstat gave, pread returns 0 and the status is DamagedImage, which matches what DecodeFd returns for a mapping that was cut.

Some comments have to follow. The section heading says that files are mapped and not read, and the note on TracelCreateBitmapFromFd says that the file is mapped from offset 0; both become incomplete. The comment on Map says that the mapping does not depend on the descriptor staying open. That remains true of a mapping, but a copy needs the descriptor until ReadRest has returned. Both users of MappedFile call it while the descriptor is still open.

A test should make mmap fail with ENODEV, most simply by replacing mmap in a test binary, and compare the decoded pixels with those from the ordinary path. It should pin a picture longer than 64 KiB and one shorter, the unchanged descriptor position, the early refusal of an unknown format, and DamagedImage for a file that ends early. For StreamJpegFromFd it should check that a PNG still gives Ok with isJpeg false. A decode on a slot whose previous file was cut would guard the release of the slot.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "codecs.h"
 #include "tracel/utf16.h"
@@ -102,11 +103,13 @@
     }
 };
 
-// ---- files mapped, not read ----
+// ---- files mapped, and read only where they cannot be ----
 // A decoder touches only the pages it reads, so memory follows the picture,
 // not the file: whatever follows the format's end is never read. A file cut
 // short while mapped would raise SIGBUS; the handler puts zeros in the
 // missing pages and marks the mapping, and the decode then fails.
+// Where the file system has no mappings, or no slot is left to watch one, the
+// file is copied into memory instead, up to a bound.
 
 struct LiveMapping {
     // A begin of 0 means a free slot, 1 a slot taken but not yet live, and otherwise the address
@@ -170,7 +173,34 @@
     });
 }
 
-// A whole regular file, mapped read-only for the life of the object.
+// The largest file that is copied when it cannot be mapped. A 24-bit BMP at the default pixel limit
+// takes about three quarters of it.
+constexpr std::size_t kLargestCopy = std::size_t{1} << 30;
+// What is read of such a file before its format is known.
+constexpr std::size_t kCopyHead = std::size_t{1} << 16;
+
+// Reads exactly `size` bytes from `offset` on. pread leaves the descriptor's own position alone,
+// which belongs to the caller. A file that ends too early was cut short after its size was taken,
+// and gets the status that a file cut short while mapped gets.
+Status ReadAt(int fd, std::uint8_t* out, std::size_t offset, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FromErrno(errno);
+        }
+        if (got == 0) return DamagedImage;
+        // A read may deliver less than was asked for; the loop fetches the remainder.
+        const auto n = static_cast<std::size_t>(got);
+        out += n;
+        offset += n;
+        size -= n;
+    }
+    return Ok;
+}
+
+// A whole regular file, mapped read-only for the life of the object, or copied into memory where
+// it cannot be mapped.
 class MappedFile {
   public:
     MappedFile() = default;
@@ -178,19 +208,15 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
     // The slot is given up before the memory is unmapped, since the same addresses may soon belong
-    // to something else. Within the slot, end is cleared first: once begin is 0 another thread may
-    // claim the slot, and a late store would wipe the end it had set.
+    // to something else.
     ~MappedFile() {
-        if (slot_ != nullptr) {
-            slot_->end.store(0);
-            slot_->begin.store(0);
-        }
+        ReleaseSlot();
         if (data_ != nullptr) ::munmap(data_, size_);
     }
 
-    // To be called once per object. The descriptor stays the caller's, and the mapping does not
-    // depend on it remaining open. After a failure the destructor still frees a slot that was
-    // claimed, but bytes() must not be used.
+    // To be called once per object. The descriptor stays the caller's. A mapping does not depend
+    // on it remaining open, but a copy needs it until ReadRest has returned. After a failure the
+    // destructor still frees a slot that was claimed, but bytes() must not be used.
     Status Map(int fd) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return FromErrno(errno);
@@ -200,20 +226,18 @@
         if (std::uint64_t(st.st_size) > std::numeric_limits<std::size_t>::max()) return OutOfMemory;
         size_ = static_cast<std::size_t>(st.st_size);
         WatchBusErrors();
-        for (LiveMapping& m : g_live) {
-            // Reset on each pass, because a failed exchange overwrites it with the value it found.
-            std::uintptr_t free = 0;
-            // The exchange lets only one thread win a free slot.
-            if (m.begin.compare_exchange_strong(free, 1)) {  // taken, not yet live
-                slot_ = &m;
-                break;
-            }
-        }
-        if (slot_ == nullptr) return ReadFailed;  // more files open at once than watched
+        // More files open at once than watched: a copy needs no watching.
+        if (!ClaimSlot()) return ReadHead(fd);
         data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data_ == MAP_FAILED) {
             // MAP_FAILED is not null, and the destructor would otherwise try to unmap it.
             data_ = nullptr;
+            // The file system does not support mappings. The slot goes back first, because it may
+            // still carry the mark of the last file it served, and Cut() would report that.
+            if (errno == ENODEV) {
+                ReleaseSlot();
+                return ReadHead(fd);
+            }
             return errno == ENOMEM ? OutOfMemory : ReadFailed;
         }
         // The slot may have been used before, and a mark from its last file would condemn this
@@ -226,15 +250,65 @@
         (void)::madvise(data_, size_, MADV_SEQUENTIAL);
         return Ok;
     }
-    // The view is valid only as long as this object lives.
-    Bytes bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
-    // The file was cut short while mapped: what was read is not the file.
+    // To be called after Map and before a decode. A mapping is complete already. A copy holds only
+    // the file's head so far; the rest is read here, unless the head shows that no decoder would
+    // take the file.
+    Status ReadRest(int fd) {
+        if (copy_ == nullptr || copied_ == size_) return Ok;
+        if (SniffFileKind(bytes()) == FileKind::Unknown) return UnknownImageFormat;
+        const Status s = ReadAt(fd, copy_.get() + copied_, copied_, size_ - copied_);
+        if (s == Ok) copied_ = size_;
+        return s;
+    }
+    // The view is valid only as long as this object lives. Of a copy it shows what has been read,
+    // so it is to be taken again after ReadRest.
+    Bytes bytes() const {
+        if (copy_ != nullptr) return {copy_.get(), copied_};
+        return {static_cast<const std::uint8_t*>(data_), size_};
+    }
+    // The file was cut short while mapped: what was read is not the file. Never true of a copy,
+    // whose reading fails by itself when the file ends early.
     bool Cut() const { return slot_ != nullptr && slot_->cut.load(); }
 
   private:
-    void* data_ = nullptr;
-    std::size_t size_ = 0;
+    // False when every slot is taken.
+    bool ClaimSlot() {
+        for (LiveMapping& m : g_live) {
+            // Reset on each pass, because a failed exchange overwrites it with the value it found.
+            std::uintptr_t free = 0;
+            // The exchange lets only one thread win a free slot.
+            if (m.begin.compare_exchange_strong(free, 1)) {  // taken, not yet live
+                slot_ = &m;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The end is cleared first: once begin is 0 another thread may claim the slot, and a late
+    // store would wipe the end it had set.
+    void ReleaseSlot() {
+        if (slot_ == nullptr) return;
+        slot_->end.store(0);
+        slot_->begin.store(0);
+        slot_ = nullptr;
+    }
+    // Makes room for the whole file but reads only its head, which is enough to recognise the
+    // format. A caller that wants another format then leaves the rest unread.
+    Status ReadHead(int fd) {
+        if (size_ > kLargestCopy) return ReadFailed;
+        copy_.reset(new (std::nothrow) std::uint8_t[size_]);
+        if (copy_ == nullptr) return OutOfMemory;
+        const std::size_t head = std::min(size_, kCopyHead);
+        const Status s = ReadAt(fd, copy_.get(), 0, head);
+        if (s == Ok) copied_ = head;
+        return s;
+    }
+
+    void* data_ = nullptr;  // the mapping; null for a copy
+    std::size_t size_ = 0;  // of the whole file
     LiveMapping* slot_ = nullptr;
+    std::unique_ptr<std::uint8_t[]> copy_;  // null for a mapping
+    std::size_t copied_ = 0;                // how much of copy_ has been read
 };
 
 // Writes *bitmap only on success, handing ownership to the caller; the entry points have set it to
@@ -282,6 +356,7 @@
 Status DecodeFd(int fd, GpBitmap** bitmap) {
     MappedFile file;
     if (const Status s = file.Map(fd); s != Ok) return s;
+    if (const Status s = file.ReadRest(fd); s != Ok) return s;
     GpBitmap* decoded = nullptr;
     const Status s = DecodeBytes(file.bytes(), &decoded);
     // Checked even when the decode succeeded, since a decoder may accept the zeros put in for
@@ -317,6 +392,7 @@
     if (const Status s = file.Map(fd); s != Ok) return s;
     if (SniffFileKind(file.bytes()) != FileKind::Jpeg) return Ok;
     isJpeg = true;
+    if (const Status rest = file.ReadRest(fd); rest != Ok) return rest;
     const Status s = DecodeJpegRows(file.bytes(), stream);
     // A cut file overrides the decoder's own status. The stream may have received rows by then, so
     // its contents count only once this returns Ok.
@@ -343,8 +419,8 @@
     return tracel::imaging::DecodeFd(file.fd, bitmap);
 }
 
-// The descriptor is not closed, and its read position does not matter: the file is mapped from
-// offset 0.
+// The descriptor is not closed, and its read position neither matters nor moves: the file is mapped
+// from offset 0, or read from there with pread where it cannot be mapped.
 Status TracelCreateBitmapFromFd(int fd, GpBitmap** bitmap) {
     if (fd < 0 || bitmap == nullptr) return InvalidParameter;
     *bitmap = nullptr;
